When a round of the `mekuri days` against floor comparison cannot be measured, because a program fails to start or exits with an error, or a day file cannot be opened, the whole benchmark aborts. It names no cause, prints no summary for the other benchmarks and leaves 36,525 day files in the temporary folder. A failed read or wait even passes as a good measurement. Such a failure should be reported with its reason, shown as n/a in the summary, and give a non-zero exit status, with the folder removed. The folder should also go when writing the day files fails.

The comparison of `mekuri days` with its floor depends on two helpers, `Run` and `ReadEachFile`, and both answer trouble with `std::abort()`. `Run` aborts when `posix_spawn` returns an error, and again when the child does not exit with status 0. `ReadEachFile` aborts when `open` fails. An abort ends the process on the spot without unwinding the stack, so nothing later in `main` runs.

What gets lost is considerable. `main` calls `PrintSummary` and then `std::filesystem::remove_all(g_folder)` only after the benchmarks have finished. If the program under test exits with status 2, the user therefore sees a bare abort. The ratio of the index scan to readdir is never printed, even when it was measured properly, and a folder of 36,525 files stays behind. Each further attempt leaves another one, because `g_folder` is a fresh folder for each run.

Two other failures have the opposite problem, because they go unnoticed. The result of `wait4` is ignored, and `status` starts at 0, so a failed wait looks like a clean exit with zero CPU time. In `ReadEachFile` the loop stops when `read` returns anything that is not positive, so -1 is treated like the end of the file. The floor would then come out too cheap, and the ratio of `mekuri days` to it would look worse than it is.

I want the helpers to report the failure and the benchmark function to decide what to do with it. Exceptions suit this well: `WriteDiaryFolder` already throws `std::runtime_error` when a file cannot be written, and the `directory_iterator` that collects `paths` throws `filesystem_error`, which derives from the same class. Returning an optional from both helpers would need a check after each of the three measurements, and it would drop the reason unless I carried that separately. With exceptions, a single catch in `BM_DaysCommandAndFloorInTurns` covers the listing and all three measurements.

Where the system gives an error number I throw `std::system_error`, whose message includes the system's own text. `posix_spawn` returns its error instead of setting `errno`, so that returned value is what I pass on. For the read I save `errno` before calling `close`, since `close` may change it, and I close the descriptor before throwing. The spawn file actions are likewise destroyed on the path where the spawn fails. A child that ran but failed has no error number, so its message gives the signal or the exit status.

Catching in `main` instead would be shorter, and it would be enough to remove the folder. It would also leave `RunSpecifiedBenchmarks` in the middle of its work, so the reporter would not get the failed run and any benchmarks still to come would be lost. Catching inside the benchmark function lets me call `state.SkipWithError`, which is the library's way to mark one run as failed while the others continue. The exception has already left the `for (auto _ : state)` loop by then, and leaving the loop is what the library requires after a skip.

The summary needs care because rounds pile up in `g_days` and `g_floor` across repetitions. A failure in a later round would leave good earlier rounds in those vectors, and a median over them would look like a complete result. `TMedianReporter` already turns a ratio into n/a when one of its benchmarks reports a failure, so I follow the same rule here. `g_roundsFailure` keeps the first reason, and `PrintSummary` prints n/a with that reason instead of the table. The check stands ahead of `g_days.empty()`, because a failure in the very first round leaves the vectors empty and would otherwise pass in silence.

The four vectors also stay the same length. All three measurements of a round finish before the first `push_back`, so a round that throws adds nothing to any of them. The per-round ratios, which index `g_floor` by the positions of `g_days`, therefore remain safe.

Take a `mekuri days` that exits with status 2. Under the present lines `WEXITSTATUS(status) != 0` is true and the process aborts. Under the new lines `Run` throws a message made of the program's path and "ended with exit status 2". The benchmark is marked as failed with that text, the summary shows it after n/a, the folder is removed and the process returns 1.

Now take a day file whose `read` returns -1 at once. Today it contributes 0 bytes, the loop moves on to the next path, and the round counts as valid. With the new lines `n` is -1, `error` takes the value of `errno`, and the round fails with "cannot read", the path and the system's reason. An empty file still returns 0, so `error` stays 0 and the file counts as read, as it should.

`main` needs two changes of its own. An exception from `WriteDiaryFolder` is caught nowhere in it, so a full disk would terminate the program with a partly filled folder left behind. I catch it there, print the reason to stderr, remove the folder and return 1. The last return also depends on `g_roundsFailure` now, because the abort used to give a script a failing status and a plain 0 would hide the problem. An interrupt from the keyboard still ends the program without cleaning up, and I leave that alone.

The timing of good rounds should hardly move. The extra work inside the measured span is a comparison after `wait4` and two for each file read. A check by hand should point `MEKURI_PROGRAM` at a missing file and then at a program that exits with a non-zero status. In both cases it should confirm the reason in the output, the n/a line, exit status 1 and no folder left over. A run without failures should print the same table as before and return 0.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,13 +58,20 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int waitError = ::wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (waitError != 0) throw std::system_error(waitError, std::generic_category(), "cannot wait for " + args[0]);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
     return {wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
@@ -73,9 +83,12 @@
     size_t bytes = 0;
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) std::abort();
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes += static_cast<size_t>(n);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes += static_cast<size_t>(n);
+        const int error = n < 0 ? errno : 0;  // before close, which may change errno
         ::close(fd);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + path);
     }
     benchmark::DoNotOptimize(bytes);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ThreadCpuSeconds() - cpu};
@@ -108,18 +121,27 @@
 BENCHMARK(BM_DayIndexScan)->Unit(benchmark::kMillisecond);
 
 std::vector<TTimes> g_days, g_floor, g_ls, g_read;
+// Why the first failed round could not be measured; empty while none has failed.
+std::string g_roundsFailure;
 
 void BM_DaysCommandAndFloorInTurns(benchmark::State& state) {
-    std::vector<std::string> paths;
-    for (const auto& e : std::filesystem::directory_iterator(g_folder)) paths.push_back(e.path().string());
-    for (auto _ : state) {
-        const TTimes days = Run({MEKURI_PROGRAM, "days", "--folder", g_folder});
-        const TTimes ls = Run({"/usr/bin/ls", "-f", g_folder});
-        const TTimes read = ReadEachFile(paths);
-        g_days.push_back(days);
-        g_ls.push_back(ls);
-        g_read.push_back(read);
-        g_floor.push_back({ls.wall + read.wall, ls.cpu + read.cpu});
+    try {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::directory_iterator(g_folder)) paths.push_back(e.path().string());
+        for (auto _ : state) {
+            const TTimes days = Run({MEKURI_PROGRAM, "days", "--folder", g_folder});
+            const TTimes ls = Run({"/usr/bin/ls", "-f", g_folder});
+            const TTimes read = ReadEachFile(paths);
+            // Kept only once all three are measured, so that the lists stay in step.
+            g_days.push_back(days);
+            g_ls.push_back(ls);
+            g_read.push_back(read);
+            g_floor.push_back({ls.wall + read.wall, ls.cpu + read.cpu});
+        }
+    } catch (const std::runtime_error& e) {
+        // Only this benchmark fails: the others, the summary and the clean-up still run.
+        if (g_roundsFailure.empty()) g_roundsFailure = e.what();
+        state.SkipWithError(e.what());
     }
 }
 
@@ -137,6 +159,10 @@
     if (getloadavg(load, 3) > 0) std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     TMedianReporter::PrintRatioHeader();
     reporter.PrintRatio("index of the days with an entry / bare readdir", "BM_DayIndexScan", "BM_Readdir", "≤ 2×");
+    if (!g_roundsFailure.empty()) {
+        std::printf("\n  `mekuri days` against its floor: n/a (%s)\n", g_roundsFailure.c_str());
+        return;
+    }
     if (g_days.empty()) return;
     std::printf("\n  `mekuri days` against ls -f plus reading each file once, medians of %zu rounds:\n", g_days.size());
     std::printf("  %-40s %10s %10s\n", "", "wall ms", "CPU ms");
@@ -163,7 +189,13 @@
     g_folder = pattern;
     // Every day from 1927 to 2026, about 700 bytes each.
     constexpr size_t kDays = 36525;
-    WriteDiaryFolder(g_folder, {1927, 1, 1}, kDays, 700);
+    try {
+        WriteDiaryFolder(g_folder, {1927, 1, 1}, kDays, 700);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "cannot write the day files: %s\n", e.what());
+        std::filesystem::remove_all(g_folder);
+        return 1;
+    }
     std::printf("%zu day files written\n", kDays);
     std::vector<char*> args(argv, argv + argc);
     const bool told = std::any_of(args.begin() + 1, args.end(), [](const char* arg) {
@@ -178,5 +210,5 @@
     PrintSummary(reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(g_folder);
-    return 0;
-}
+    return g_roundsFailure.empty() ? 0 : 1;
+}
